The terminalFrames benchmark mixes what it measures with the work of building and tearing down a pseudo-terminal and its reader process, and it repeats the 320 x 200 picture size as bare numbers in each place that needs it. That makes the measurement hard to read, and a change of size easy to get half right. The terminal's release is also a manual tail that runs while the display object still exists. Make the benchmark body read as the measurement alone, state the size once, and let the terminal outlive the display. The arguments, pattern and counters must stay the same.

terminalFrames does three jobs in one body. It opens a pseudo-terminal and forks a process that reads from it, it computes a test picture, and it times how much processor time the display takes to draw that picture. Only the third job is what the benchmark is about, yet a reader has to get through the posix_openpt, grantpt, unlockpt, open and fork sequence before the display is even created. The four matching release calls sit at the far end of the function, after the counters.

The picture size has a similar problem. The numbers 320 and 200 appear in display->open, in the size of the picture vector, in both loop bounds, in the row stride and in the refresh call. These uses must agree. If someone tried a 640-wide picture and missed the stride, the rows would overlap in the buffer, and the benchmark would still run and still print plausible counters. A single pair of constants, kWidth and kHeight, makes that mistake much harder.

The release order also deserves attention. Today display is a local unique_ptr, so it is destroyed when terminalFrames returns, which is after close(slave), close(master), the kill and the waitpid. The display object therefore outlives the descriptor it was given. display->close() has already run by then, so this is probably harmless, but it is the reverse of the natural order. Whatever the destructor of the display does with its descriptor should happen while that descriptor is still open.

I want the terminal to be an object whose lifetime is the lifetime of the resources. A small struct, DrainedTerminal, holds master, slave and reader. Its constructor takes the columns and rows and does the set-up, and its destructor does the release. terminalFrames declares it before the look, the message and the display, so C++ destroys it last. The success path and the path that ends in SkipWithError then share the same release without any code at the end of the function.

A pair of free functions, one to open and one to close, would also shorten the body. However, the close call would still have to be written at the end, and it would still run before the display is destroyed unless I added an extra scope or reset the pointer by hand. The struct gives the right order from the declaration alone. I delete its copy operations, because a copy would close the same descriptors and signal the same process a second time.

The fork inside the constructor needs a moment's care. The child runs its read loop and then calls _exit(0), so it never returns from the constructor and never reaches a destructor. Only the parent goes on to own a finished DrainedTerminal. The destructor keeps the present sequence: close the slave, close the master, send SIGTERM to the reader, then wait for it. I keep the signal because the child inherits its own copies of both descriptors from the fork, so it cannot be relied on to see the end of its input just because the parent has closed its side.

The pattern moves into drawPattern, which takes the frame number n and a pointer to the pixels. The formula keeps its types: x and y are int and n is uint32_t, so the arithmetic stays unsigned and is cut to uint16_t at the end as before. For n = 0 the pixel at x = 1, y = 0 is 97, under the present loop and in the function alike. For n = 1 the pixel at x = 0, y = 0 is 97 ^ 2053, which is 2148, in both. The pixel at x = 5, y = 2 still goes to index 645, now written as 2 * kWidth + 5.

The filling of the picture stays inside the timed loop, at the same point before stats().drawn is sampled. Its processor time is part of the cpu figure today, since that figure covers the whole process, and moving it elsewhere would make new results incomparable with old ones. The set-up of the terminal comes before cpuStart and its release comes after the last counter is stored, so neither enters the figure, which is also how it is today.

For the argument set of 80 columns and 25 rows, the present code reads the two ranges into columns and rows and uses them for the window size. Afterwards the same two values go straight into the constructor as columns and rows, in that order. The order matters because both parameters are int, and the compiler would not notice a swap. The colour choice still comes from range(2) and the symbol matching from range(3), so the registered benchmarks keep their meaning.

No unit test fits here, since the struct and the constants live in the anonymous namespace of a benchmark. What is worth checking is that each registered argument set still runs to its end, that bytes/frame stays in the same range for the same arguments, and that no reader process is left behind, including when makeTerminalOutput returns null. That last case is a real one, because makeTerminalOutput gives null without libchafa, and the benchmark then has to release the terminal without ever having opened a display.

@@ -27,14 +27,33 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Args: columns, rows, 256 colours (0/1), libchafa's symbols (0/1).
-void terminalFrames(benchmark::State& state) {
-  int columns = int(state.range(0)), rows = int(state.range(1));
-  auto colours = state.range(2) ? host::TerminalLook::Colours::k256 : host::TerminalLook::Colours::kDirect;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// The size of the picture the display is given.
+constexpr int kWidth = 320, kHeight = 200;
+
+// Frame n of a moving pattern: every cell changes every frame, the worst case.
+void drawPattern(uint32_t n, uint16_t* picture) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      picture[size_t(y) * kWidth + x] = uint16_t((x + n) * 97 ^ (y * 2 + n) * 2053);
+}
+
+// A raw pseudo-terminal of a given size with a reader process behind it
+// that takes everything at once; both last as long as the object.
+struct DrainedTerminal {
+  DrainedTerminal(int columns, int rows);
+  ~DrainedTerminal();
+  DrainedTerminal(const DrainedTerminal&) = delete;
+  DrainedTerminal& operator=(const DrainedTerminal&) = delete;
+
+  int master, slave;
+  pid_t reader;
+};
+
+DrainedTerminal::DrainedTerminal(int columns, int rows) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -43,29 +62,41 @@
   ioctl(slave, TIOCSWINSZ, &size);
   // The terminal is another process, as it is in use: its reading is not
   // the display's cost.
-  pid_t reader = fork();
+  reader = fork();
   if (reader == 0) {
     char buffer[1 << 16];
     while (read(master, buffer, sizeof buffer) > 0) {
     }
     _exit(0);
   }
+}
+
+DrainedTerminal::~DrainedTerminal() {
+  close(slave);
+  close(master);
+  kill(reader, SIGTERM);
+  waitpid(reader, nullptr, 0);
+}
+
+// Args: columns, rows, 256 colours (0/1), libchafa's symbols (0/1).
+void terminalFrames(benchmark::State& state) {
+  // Declared before the display, so that it outlives it.
+  DrainedTerminal terminal(int(state.range(0)), int(state.range(1)));
+  auto colours = state.range(2) ? host::TerminalLook::Colours::k256 : host::TerminalLook::Colours::kDirect;
   host::TerminalLook look{host::TerminalLook::Pixels::kSymbols, colours, state.range(3) != 0};
   std::string message;
-  auto display = host::makeTerminalOutput(slave, &look, 0, &message);
+  auto display = host::makeTerminalOutput(terminal.slave, &look, 0, &message);
   if (!display) {
     state.SkipWithError(message.c_str());
   } else {
-    display->open(320, 200);
-    std::vector<uint16_t> picture(320 * 200);
+    display->open(kWidth, kHeight);
+    std::vector<uint16_t> picture(kWidth * kHeight);
     uint32_t n = 0;
     double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-      // A moving pattern: every cell changes every frame, the worst case.
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) picture[size_t(y) * 320 + x] = uint16_t((x + n) * 97 ^ (y * 2 + n) * 2053);
+      drawPattern(n, picture.data());
       uint64_t drawn = display->stats().drawn;
-      display->refresh(picture.data(), 320, 200);
+      display->refresh(picture.data(), kWidth, kHeight);
       // The writer has no signal for a drawn frame; look again shortly.
       while (display->stats().drawn == drawn) std::this_thread::sleep_for(std::chrono::microseconds(100));
       ++n;
@@ -78,10 +109,6 @@
     state.counters["bytes/frame"] = double(stats.bytes) / double(stats.written ? stats.written : 1);
     display->close();
   }
-  close(slave);
-  close(master);
-  kill(reader, SIGTERM);
-  waitpid(reader, nullptr, 0);
 }
 
 BENCHMARK(terminalFrames)
